The steps that put the main frame on screen, maximized and in front, are written out separately for start-up and for reopening the frame. Keep them in one place so the two paths cannot drift apart. What appears on screen must stay the same.

Both `showOnScreenNow` and `OpenMainFrame` put the main frame on screen with the same three calls in the same order: `showMaximized`, `raise`, `activateWindow`. One copy acts on the object itself, the other on the `frame` reference that `form<MainFrame>()` returns. Nothing ties the copies together, so a later change to how the frame comes forward, made in only one of them, would make the first display differ from a later request for the frame.

I want a file-local function, `BringMaximizedToFront`, taking a `MainFrame&`, next to the other start-up helpers in the unnamed namespace. It needs no declaration elsewhere, and the three `QWidget` calls are public, so a free function can make them. Having `OpenMainFrame` call `showOnScreenNow` instead would be wrong: that function is a private member, and it also creates the hidden OpenGL widget, waits for the window to be exposed and repaints. Dropping the calls from `OpenMainFrame` because loading already shows the frame would also be wrong, since a frame that is already open probably does not run its load step again and would then stay minimized or behind other windows.

The position of the call matters in `showOnScreenNow`. The hidden `composition` widget has to exist before the frame is shown, and the wait for exposure has to come after, so the helper call takes exactly the place of the three calls. In `OpenMainFrame` it stays between obtaining the frame and returning it.

For a frame that is open but minimized, `OpenMainFrame` currently maximizes it, raises it, asks for activation and returns the same reference; through the helper it makes the same calls in the same order and returns the same reference. On a first start, the frame is shown by `showOnScreenNow` and then again by `OpenMainFrame`, and that repetition stays too. The splash window calls `OpenMainFrame` with no arguments, which still works. A useful test would minimize an open frame, call `OpenMainFrame` and check that it is maximized and is the same object.

@@ -75,6 +75,14 @@
 // The time the first redraws after start-up are given before the frame is settled.
 constexpr int SettleMilliseconds = 100;
 
+// Shows the frame maximized, in front of the other windows and active: at start-up and whenever it
+// is opened again.
+void BringMaximizedToFront(MainFrame& frame) {
+    frame.showMaximized();
+    frame.raise();
+    frame.activateWindow();
+}
+
 // The start-up's passing allocations (layouts, pictures drawn once, first redraws) go back to the
 // system.
 void HandBackStartUpMemory() {
@@ -111,9 +119,7 @@
         composition->setObjectName(QStringLiteral("GlComposition"));
         composition->hide();
     }
-    showMaximized();
-    raise();
-    activateWindow();
+    BringMaximizedToFront(*this);
     // The window system maps the frame and asks for its first paint; user input waits.
     QElapsedTimer waited;
     waited.start();
@@ -335,9 +341,7 @@
 
 MainFrame& OpenMainFrame() {
     MainFrame& frame = form<MainFrame>();
-    frame.showMaximized();
-    frame.raise();
-    frame.activateWindow();
+    BringMaximizedToFront(frame);
     return frame;
 }
 
